With `--no-window` the server keeps running until something stops it from outside. A script that only wants a board to fetch its image has to watch stdout and kill the process itself. Add an `--exit-after <n>` option that makes the program exit by itself once `n` transfers have ended well. Failed transfers should not count. A missing `--no-window`, or a value that is not a whole number of at least 1, should be refused with exit code 2. If the server is stopped before the count is reached, it should say so on stderr and exit with 1.

Without a window, the program connects `TransferEnded` to a lambda that prints one line and flushes stdout, and then it sits in `app->exec()`. The lambda ignores its `TransferView` argument, so nothing in that path reacts to a transfer having succeeded. The comment above `exec()` says that only a signal or a window close quits the loop. A script that serves one image to one board therefore has to parse the printed lines and send a signal at the right moment.

The information needed is already delivered to the lambda. `TransferView` has an `ok` member, and the signal is documented as firing for each transfer that ended, well or not, including refused requests. I can count the views with `ok` set and call `QCoreApplication::quit()` when the count runs out. Parsing the `line` text for success would be fragile. Counting every `TransferEnded` would be wrong, because one refused request for a missing file would then use up the count before the image has gone out.

The option takes a number instead of being a plain "once" switch, because a boot loader often fetches several files in a row, such as a kernel and then a device tree. I keep the count in a `uint` named `remaining`, where 0 means that no limit was asked for. The condition `view.ok && remaining > 0 && --remaining == 0` then covers both situations. Without the option, `remaining` stays 0 and `quit()` is not called from the lambda. Once the limit has been reached, a later successful transfer cannot wrap the counter around or trigger a second quit.

Taking `--exit-after 2` as an example, the present parser does not know the option, so `process()` rejects the command line. With the change, a good transfer lowers `remaining` from 2 to 1, a failed one leaves it at 1, and the next good one brings it to 0 and quits the loop. The program then stops the server and returns the 0 that `exec()` gives for `quit()`. Each line is printed and flushed before the count is checked, so the reader still gets the line of the transfer that ends the run.

The argument checks belong next to the one for `--port-range`, before `QuitOnSignals()`, and they use the same exit code 2. `--exit-after 0` has to be refused, since 0 is the value that stands for no limit, and `toUInt` reports failure for `abc`, for `-1` and for an empty value. I also refuse the option without `--no-window`. A window that an operator has open should not close on its own, and silently ignoring the option would leave a script waiting.

Being stopped early needs its own result. `quit()` from the signal path also makes `exec()` return 0, so a script could not tell a finished run from an interrupted one. After `server.Stop()` I therefore check whether `remaining` is still above 0. If it is, the program says on stderr how many good transfers were missing and returns 1. With `--exit-after 2` and a stop after one good transfer, the message names 1 and the exit code is 1. Without the option, that branch is not taken and `code` is returned as before.

Two consequences deserve care. Transfers still running when the count is reached are probably cut off by `Stop()`; I accept that, because the caller chooses the count, and waiting for them could keep a busy server up indefinitely. Stopping may also emit `TransferEnded` again, so the lambda's reference has to stay valid. Declaring `remaining` with the argument checks, ahead of `server`, makes it outlive the server. For uploads, it still has to be checked that `TransferEnded` comes only after the last acknowledgement no longer needs repeating.

Tests should start the program on a high port with `--exit-after 1`, fetch a file that does not exist and see the process still running, then fetch a real one and expect exit code 0. Others should send SIGTERM before any transfer and expect 1, and check that 0, `abc` and a missing `--no-window` each give 2. The comment above `exec()` also has to mention the reached count, since it would otherwise become false.

@@ -113,7 +113,10 @@
   const QCommandLineOption rangeOption("port-range",
                                        "Send from ports <low:high> only (for a firewall).",
                                        "low:high");
-  parser.addOptions({rootOption, portOption, noWindowOption, uploadsOption, rangeOption});
+  const QCommandLineOption exitAfterOption(
+      "exit-after", "With --no-window: exit once <n> transfers have ended well.", "n");
+  parser.addOptions({rootOption, portOption, noWindowOption, uploadsOption, rangeOption,
+                     exitAfterOption});
   // process() prints help or the version and exits for those options, and also exits on an unknown
   // option.
   parser.process(*app);
@@ -146,6 +149,23 @@
     std::fprintf(stderr, "torvek-tftp: --port-range takes LOW:HIGH, 1 <= LOW <= HIGH <= 65535\n");
     return 2;
   }
+  // How many transfers must still end well before the program exits by itself; 0 when no such limit
+  // was asked for. Declared ahead of the server, whose signal handler below refers to it.
+  uint remaining = 0;
+  if (parser.isSet(exitAfterOption)) {
+    // A window stays open until the operator closes it, so the option is refused there instead of
+    // being ignored.
+    if (!parser.isSet(noWindowOption)) {
+      std::fprintf(stderr, "torvek-tftp: --exit-after needs --no-window\n");
+      return 2;
+    }
+    bool ok = false;
+    remaining = parser.value(exitAfterOption).toUInt(&ok);
+    if (!ok || remaining == 0) {
+      std::fprintf(stderr, "torvek-tftp: --exit-after takes a whole number of at least 1\n");
+      return 2;
+    }
+  }
   // Signal handling is set up only after every argument error has returned, and before either
   // event loop starts.
   QuitOnSignals();
@@ -180,15 +200,23 @@
   // Each ended transfer gives one line on stdout, flushed at once so that a reader on a pipe sees
   // it straight away. Status messages go to stderr instead.
   QObject::connect(&server, &tftpd::TftpServer::TransferEnded,
-                   [](const tftpd::TransferView&, const QString& line) {
+                   [&remaining](const tftpd::TransferView& view, const QString& line) {
                      std::fprintf(stdout, "%s\n", qPrintable(line));
                      std::fflush(stdout);
+                     // Failed transfers and refused requests do not count towards --exit-after.
+                     if (view.ok && remaining > 0 && --remaining == 0) QCoreApplication::quit();
                    });
   std::fprintf(stderr, "torvek-tftp: serving %s on UDP port %u\n", qPrintable(settings.root),
                server.Port());
-  // exec() returns once a signal or a window close has quit the loop, and only then is the server
-  // stopped.
+  // exec() returns once a signal or the last transfer of --exit-after has quit the loop, and only
+  // then is the server stopped.
   const int code = app->exec();
   server.Stop();
+  // A signal also ends the loop with 0, so a script learns here that its transfers did not all
+  // take place.
+  if (remaining > 0) {
+    std::fprintf(stderr, "torvek-tftp: stopped, good transfers still missing: %u\n", remaining);
+    return 1;
+  }
   return code;
 }
